The handling of a server list reply is hard to follow. A reply can be unusable, empty, partly readable or good, but these four cases exist only as a sequence of checks in handleResult() whose order matters, mixed with the logging and the signals. The four network failures that have a fixed text of their own are bare numbers in handleError(). Please make the four reply cases explicit and separate from what is done about them, and give those four error codes readable names. Signals, texts and log messages must stay as they are.

handleResult() does two jobs at once. It works out what kind of reply has arrived, and it reacts to that kind by logging, emitting a signal, or both. The classification is not written down as such. It follows from three separate tests: whether "servers" is an array, whether the filled list is empty, and whether RyxServerInfo::fromJSON() returned true.

The order of the last two tests carries meaning. list.isEmpty() is tested before parsed, so a failed parse that yields no server is treated as an empty list, while a failed parse that yields some servers is only logged and dropped. A comment explains this today, but it has to explain the second case from a distance, above the branch for the first. Somebody who swaps the two tests while tidying up would silently turn an empty-list signal into a log message. I want that rule in one small place, and I want each resulting case to have a name.

There are exactly four cases, so an enum class fits: Malformed, Empty, Partial and Complete. A file-local function, readServers(), takes the reply and the list to fill, and returns one of them. handleResult() then switches on the returned value. The function needs neither the mode flag nor a signal, so it can sit in an unnamed namespace without any change to the class declaration. This also makes it plain that m_noCdbMode has no influence on which case a reply falls into, because the flag is not available there.

I considered returning the list in a std::optional, or returning a plain bool. Neither is enough, because there are three ways not to get a usable list, and they lead to different reactions: two different critical log messages and one empty-list signal. Returning a struct with the list and the case would work, but fromJSON() already fills a list passed by reference, so an output parameter matches the style in use. I also considered merging Malformed and Partial, since both end without a signal. Their log messages differ, however, and the distinction helps when reading a log.

Take the reply {"servers": "none"}. Under the present lines isArray() is false, "Bad response from service" is logged as critical and the function returns without a signal. Under the new lines readServers() returns Malformed before it touches the list, and the matching case logs the same text and returns. A reply without any "servers" member takes the same path, because the value is then undefined and not an array.

Now take {"servers": [], "update_time": "86400"} with the no-CDB mode off. The array test passes, fromJSON() gets an empty array and the list stays empty, so sigEmptyList carries "No servers available on this CDB. Try another...". With the new lines readServers() returns Empty whatever fromJSON() reports, and the same branch on m_noCdbMode picks the same text. The update time plays no part in this case, either before or after.

In the switch, the first three cases return and Complete breaks, so the code that follows still runs for a good list only. I leave the update time conversion where it is. It is a single step that needs no decision about the kind of reply, and moving it into a helper as well would enlarge the change without making the four cases any clearer. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a case that is added later and not handled here.

The error side has a related problem on a smaller scale. handleError() compares the code with 101, -666, -667 and -668, and only the text below each label hints at what the number stands for. I give these four codes names as constexpr int constants, derived from the texts they already produce: no internet connection, a reply cut short, headers only, and no reply at all. The constants keep their numeric values and the parameter remains an int, so the switch selects the same branches. For example, code -667 still gives "Remote server replied only with headers... Error code: -667", because the text is built from code and not from the constant.

An alternative would be a table from code to text. I prefer to keep the switch, because the texts go through tr() inside the class, which gives them their translation context. A table would need marked strings and a second lookup, and the entries would probably have to be checked against the existing translation files. Naming the labels gains the readability without touching a single translated string.

The class is used through sendCmdGetServersList() and setNoCdbMode(), and neither is affected, so nothing outside this file has to change. Tests should pin down the four reply cases through the signals: no signal for a non-array "servers", sigEmptyList with the text for each mode for an empty array, no signal for a list that is only partly readable, and sigServersListUpdate for a good one. The partial case is the one worth the most care, but building it depends on how fromJSON() treats an invalid element after a valid one, which I still have to check. For the errors, one call to handleError() per named code that compares the complete text would guard against a mistyped constant.

@@ -7,6 +7,37 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// Error codes for which handleError() has a text of its own.
+constexpr int InternetUnavailable = 101;
+constexpr int ReplyCutShort = -666;
+constexpr int ReplyHeadersOnly = -667;
+constexpr int ReplyMissing = -668;
+
+// What the "servers" member of a reply amounts to.
+enum class ServersReply {
+    Malformed, // missing or not an array
+    Empty,     // no server was read, whether or not the parse succeeded
+    Partial,   // some servers were read, but the parse failed
+    Complete,
+};
+
+// Fills the list and tells the kind of reply; the reaction to it is up to the caller.
+ServersReply readServers(const QJsonObject &result, RyxServerInfoList &list)
+{
+    const QJsonValue servers = result.value(QLatin1String("servers"));
+    if (!servers.isArray())
+        return ServersReply::Malformed;
+    const bool parsed = RyxServerInfo::fromJSON(servers.toArray(), list);
+    // Tested before the parse result, so a failed parse that yields no server counts as empty.
+    if (list.isEmpty())
+        return ServersReply::Empty;
+    return parsed ? ServersReply::Complete : ServersReply::Partial;
+}
+
+} // namespace
 
 RyxCmdServersList::RyxCmdServersList(QObject *parent)
     : RyxCmdClientAbstract(RyxJsonCmdType::GetServersList, parent)
@@ -26,16 +57,12 @@
 void RyxCmdServersList::handleResult(const QJsonObject &result)
 {
     qDebug() << "RyxCmdServersList::handleResult :" << result;
-    const QJsonValue servers = result.value(QLatin1String("servers"));
-    if (!servers.isArray()) {
+    RyxServerInfoList list;
+    switch (readServers(result, list)) {
+    case ServersReply::Malformed:
         qCritical() << "Bad response from service";
         return;
-    }
-    RyxServerInfoList list;
-    const bool parsed = RyxServerInfo::fromJSON(servers.toArray(), list);
-    // Tested before the parse result, so a failed parse that yields no server counts as an empty
-    // list; one that yields some is logged and dropped without a signal.
-    if (list.isEmpty()) {
+    case ServersReply::Empty:
         if (m_noCdbMode) {
             qDebug() << "[noCDB QML] Empty server list in noCDB mode, skipping CDB fallback";
             emit sigEmptyList(tr("Empty server list after filtering"));
@@ -43,10 +70,12 @@
             emit sigEmptyList(tr("No servers available on this CDB. Try another..."));
         }
         return;
-    }
-    if (!parsed) {
+    case ServersReply::Partial:
+        // The servers that were read are dropped without a signal.
         qCritical() << "Error parse response from service";
         return;
+    case ServersReply::Complete:
+        break;
     }
     bool ok = false;
     // The time must be a string of seconds: "86400" gives 2 January 1970 UTC, while a missing
@@ -60,17 +89,17 @@
 void RyxCmdServersList::handleError(int code, const QString &message)
 {
     switch (code) {
-    case 101:
+    case InternetUnavailable:
         emit sigErrorNetwork(tr("Internet is not available. \nError code: %1\nCheck the connection").arg(code));
         break;
-    case -666:
+    case ReplyCutShort:
         emit sigErrorNetwork(
             tr("Remote server disconnected before he sends all... \nError code: %1\nCheck the connection").arg(code));
         break;
-    case -667:
+    case ReplyHeadersOnly:
         emit sigErrorNetwork(tr("Remote server replied only with headers... Error code: %1").arg(code));
         break;
-    case -668:
+    case ReplyMissing:
         emit sigErrorNetwork(
             tr("Remote server disconnected without reply. Try again... \nError code: %1\nCheck the connection")
                 .arg(code));
